When the task scheduler program is found but the system refuses to execute it, for example because a script names an interpreter that is not installed, handing over a batch file just returns false with empty output. The user can't tell this from a scheduler that ran and failed. A scheduler killed by a signal is just as silent about the cause.

Raise an error that names the program file and the system's reason when it can't be executed. When a signal ends the program, still return false, but end the collected output with a line that names the signal. Ordinary exit statuses should behave as they do now.

ScheduleBatchFile has two ways of reporting trouble. If pipe2 or fork fails, it throws an EKestrova that carries the strerror text. Once the child exists, everything is reduced to one boolean, which is true only when the child exits with status 0. A failed execv falls on the wrong side of that line, because the child simply calls _exit(127) and its errno is lost with it.

That case is not far-fetched. FindSchedulerProgram promises a runnable file, but an execute permission does not guarantee that the kernel can load the file. A script whose first line names a missing interpreter passes such a check, and so does a text file without an interpreter line or a binary built for another architecture. The user has then set the path correctly and gets a failure without any explanation.

Take a setting of /opt/sched/run, where that file is executable and begins with #!/no/such/shell. Today execv fails with ENOENT, the child exits with 127, Output stays empty and the result is false. With the new lines the caller gets an EKestrova that reads: Can not start the task scheduler program "/opt/sched/run": No such file or directory. I put the file name into this message because the reason alone would read as if the scheduler itself were missing.

The child has to tell the parent its errno, and the exit status is a poor channel for that. Treating 127 as "not started" would be a guess, since a shell script that runs and ends with an unknown command also exits with 127. Printing a message from the child into the output pipe would mix it with the program's own text, and the parent would still have to recognise it. A second pipe with the close-on-exec flag avoids both problems. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the parent reads one int.

The order of the two reads in the parent is safe. Before execv the child writes nothing to the output pipe, so it can't block there while the parent waits on StartPipe. As soon as execv succeeds, that wait ends and the parent goes on to collect output as before. The parent must close its own copy of the StartPipe write end first, otherwise the read would never see end of file. An int is far below the size up to which pipe writes are atomic, so a single complete read is enough, apart from the retry after EINTR.

One detail in the child needs care. If the application was started with standard output or standard error closed, a pipe descriptor may itself be number 1 or 2, and the dup2 calls would replace it. The errno bytes would then land in the output pipe. I therefore copy the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the dup2 calls. The copy keeps close-on-exec, so it does not delay end of file after a successful start.

Between fork and execv the child should call only async-signal-safe functions, because the application may have other threads. fcntl, dup2, write and _exit all qualify. Building the message text in the child would not, so the child sends the raw number and the parent calls strerror. The status 127 stays as a fallback: if the report can't be delivered, the result is still false.

When the start fails, I don't throw right after reading the number. The child is about to exit or has exited already, so the output loop reaches end of file quickly, the read end is closed and the child is waited for on the normal path. Throwing after that leaves neither a zombie nor an open descriptor, and it needs no second cleanup path. The wait itself still returns false when it fails for a reason other than EINTR, and in that rare case the start reason is not raised.

Death by a signal is different, because the program did start and its output may hold useful lines. An exception would throw that text away in the caller's eyes, so the result stays false and a line is appended to Output. If the scheduler prints "Loading" without a newline and is then killed by SIGKILL, Output today is just "Loading". With the new lines it is "Loading", a newline, and "The task scheduler program was ended by signal 9 (Killed)." followed by a newline. The missing newline is supplied first so that the two texts don't run together.

I leave a normal non-zero exit alone. There the program had the chance to explain itself, and Output is expected to hold exactly what it printed. A script that prints "no queue" and exits with 3 still gives false and the same text.

A second pipe also means a second resource that can fail to open. In that case the first pipe has to be closed, and errno has to be saved before close can overwrite it. The fork failure path now closes four descriptors instead of two. All of these failures share the existing message, so I move it into StartError and keep its wording unchanged.

Callers notice one new situation, which is an exception where false came back before. The batch file dialog calls this function and can already meet an EKestrova for a missing program, so it probably handles this one too, but that should be checked. Tests should pin an executable script with a missing interpreter, expecting the file name in the exception text. They should also cover a script that sends itself SIGKILL, with and without a trailing newline in its output, and a script that exits with 127, which must still give false and no exception.

@@ -16,7 +16,8 @@
 // Resolves the scheduler setting to a runnable file, starts it with the batch file as its one
 // argument and collects what it prints until it ends. The setting comes from the environment, then
 // conf.ini, then the built-in default; an empty variable counts as not set. A program that can't
-// be found or forked throws, while one that runs and fails gives false.
+// be found or started throws, while one that runs and fails gives false; when a signal ended it,
+// the last line of the output names that signal.
 std::string SchedulerProgramSetting() {
     if (const char* Value = std::getenv(SchedulerProgramVariable); Value && *Value)
         return Value;
@@ -58,6 +59,31 @@
     return "";
 }
 
+// The error for a pipe or process the system does not grant.
+static EKestrova StartError(int Error) {
+    return EKestrova(std::string("Can not start the task scheduler program: ") +
+                     std::strerror(Error));
+}
+
+// The errno the child sent after a failed execv, or 0 when its end closed without a report, as a
+// successful execv does. So few bytes are written to a pipe in one piece and need no second read.
+static int ReadStartFailure(int Descriptor) {
+    int Error = 0;
+    ssize_t Count = 0;
+    do {
+        Count = read(Descriptor, &Error, sizeof Error);
+    } while (Count < 0 && errno == EINTR);
+    return Count == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
+// Puts the signal that ended the program on a line of its own after what the program printed.
+static void AppendSignalLine(int Signal, std::string& Output) {
+    if (!Output.empty() && Output.back() != '\n')
+        Output += '\n';
+    Output += "The task scheduler program was ended by signal " + std::to_string(Signal) + " (" +
+              strsignal(Signal) + ").\n";
+}
+
 bool ScheduleBatchFile(const std::string& BatchFile, std::string& Output) {
     Output.clear();
     const std::string Setting = SchedulerProgramSetting();
@@ -70,8 +96,15 @@
 
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
-        throw EKestrova(std::string("Can not start the task scheduler program: ") +
-                        std::strerror(errno));
+        throw StartError(errno);
+    // Carries the errno of a failed execv from the child to the parent.
+    int StartPipe[2];
+    if (pipe2(StartPipe, O_CLOEXEC) != 0) {
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw StartError(Error);
+    }
     const std::string Argument = "application=" + BatchFile;
     std::vector<char*> Argv = {const_cast<char*>(Program.c_str()),
                                const_cast<char*>(Argument.c_str()), nullptr};
@@ -80,22 +113,35 @@
         const int Error = errno;
         close(Pipe[0]);
         close(Pipe[1]);
-        throw EKestrova(std::string("Can not start the task scheduler program: ") +
-                        std::strerror(Error));
+        close(StartPipe[0]);
+        close(StartPipe[1]);
+        throw StartError(Error);
     }
     if (Child == 0) {
-        // The copies made by dup2 lack the close-on-exec flag, so they survive execv while both
+        // With a standard stream closed in the parent, StartPipe[1] may have its number; a copy
+        // above them is safe from dup2.
+        const int Report = fcntl(StartPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
         // original pipe ends close.
         dup2(Pipe[1], STDOUT_FILENO);
         dup2(Pipe[1], STDERR_FILENO);
         execv(Program.c_str(), Argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers
-        // inherited from the parent, and 127 makes the result false.
+        // Reached only when execv fails; the parent makes the message from the errno.
+        const int Error = errno;
+        while (write(Report, &Error, sizeof Error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers inherited from the parent, and 127
+        // makes the result false should the report be lost.
         _exit(127);
     }
-    // While the parent held this write end, read could never report end of file. Reading to the
-    // end before waitpid keeps a child with much output from blocking on a full pipe.
+    // While the parent held these write ends, read could never report end of file.
     close(Pipe[1]);
+    close(StartPipe[1]);
+    // The child prints nothing before execv, so it can't block on its output during this wait.
+    const int Failure = ReadStartFailure(StartPipe[0]);
+    close(StartPipe[0]);
+    // Reading to the end before waitpid keeps a child with much output from blocking on a full
+    // pipe.
     char Buffer[4096];
     for (;;) {
         const ssize_t Count = read(Pipe[0], Buffer, sizeof Buffer);
@@ -111,5 +157,10 @@
         if (errno != EINTR)
             return false;
     }
+    if (Failure != 0)
+        throw EKestrova("Can not start the task scheduler program \"" + Program +
+                        "\": " + std::strerror(Failure));
+    if (WIFSIGNALED(Status))
+        AppendSignalLine(WTERMSIG(Status), Output);
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
